The deep JSON test tries one shape only, objects inside objects, although arrays inside arrays nest just as deep and come from the same servers and callers. It also stops short of what it claims. It says that an unreadable rate-limit answer limits nothing, yet it makes no later upload that a limit could hold back. It says that the refused custom record is not sent, yet it looks at the arrivals before a wrongly kept record need have come. Please cover deeply nested arrays at every place, and make both claims really tested.

The test feeds one text to every place in its table, and that text is DeepObject(100000). Its shape is objects inside objects, with braces that balance because the cloud poll checks that first. Nesting depth is a property of the whole text, though, and a JSON reader goes one level down for an array just as it does for an object. A guard that counted only braces would pass everything the test asks today and still let a deep array through to the throw.

So I want a second text whose depth is all in brackets. DeepArray gives {"a":[[...1...]]}, with a single object on the outside. That outer object matters for two reasons: the cloud poll still sees balanced braces, and each place still receives an object at the top, as it does now. A bare array might be turned away for its type, and then the test would say nothing about depth.

With a small argument the difference is easy to see. DeepObject(3) is {"a":{"a":{"a":1}}}, which has three pairs of braces. DeepArray(3) is {"a":[[[1]]]}, which has one pair of braces and three pairs of brackets. At full size, DeepObject(100000) has 600001 characters, as its reserve call computes. I use 300000 levels for the array, which makes 600007 characters. The two texts are then about equally long, and any rule about the size of a text treats them alike.

The two shapes need the same table, so the body of the present test becomes a fixture method that takes the text, RefuseAtEachPlace, and two short tests call it. Looping over both texts inside one test would be smaller, but the second round would meet a handle that is already set up and a server folder that already holds arrivals. A test of its own gets a fresh folder, server and handle from the fixture. Releasing the handle also removes the aid's global environment and settings worker, so the second test can register the same aid again.

A value-parameterized test would be another way to do this. It would put the shape into a parameter and need an instantiation macro whose name depends on the googletest version. For two texts, two named tests are simpler, and a failure then says in its name which shape broke. The existing test keeps its name and its object text.

Running the table twice in one process exposes a weakness in the callback counters. g_file_results and g_file_successes are globals and nothing in their lines resets them. In a second run, g_file_results is already 1 before the upload starts, so the wait for g_file_results == 1 can end at once. Once that upload succeeds, g_file_successes is 2, and the final check expects 1. The same would happen today if the test were repeated within one process.

I therefore move both counts into FileCallback and make the callback a member of the fixture. Each test then starts from zero. The lifetime improves too: at present file_callback is a local of the test body, while the handle is released later, in TearDown. The header of the upload service says that queued uploads are told of a failure when the service shuts down, so after a timeout such a call could reach a callback that is already gone. A fixture member is still alive during TearDown.

The next gap is in the rate limit. The last comment of the test says that an answer that could not be read limits nothing, but the check behind it is one successful upload. That upload has already been sent when its answer is read, so its success hardly speaks about a limit. A limit shows on the upload after it, because the form of UploadCustomFile used here is refused while uploads are restricted.

So the table gets another upload right after the first. The scenario is still in force, so the server gives the same deep answer again, and the entry needs nothing in its prepare step. If the first answer had switched a restriction on, the second callback would hear false: results would be 2 and successes 1. If it limits nothing, both counts are 2, and the final check now expects 2 successes. The loop also waits for the refusal line at this entry, which shows that the second answer was read as well.

The custom record has a similar problem. Its entry is done when the line "is not recorded, its content of" is in the log, and soon after that the test reads ArrivedRecords and expects one record. Absence at that moment is weak evidence. If the SDK logged the line and kept the record anyway, the batch could still be on its way, and the test would find one record and pass.

An ordinary event committed after the custom record closes this. Both use record type 1000, and a single UploadRecordsImmediately follows them. The entry waits until two records of aid 7777 have arrived, the earlier event and this one. A custom record that was kept would probably travel in the same batch, which makes the count 3. It could also take the second position, and then the event_name check on every record catches it. A short pause before reading the arrivals would be the alternative, but it costs time on every run and still proves little on a slow machine.

The event code is now needed twice, so it moves into CommitEvent, which sets one text as category, metrics and extra. The first call passes the deep text and the second passes {"a":1}. The checks that category and metrics are missing stay on records[0]. That is the event with the refused texts, because its table entry waits for its arrival before the custom record is even created. I do not assert how the short texts look in the second record, since that layout is a matter for the recorder's own tests.

What the test should pin down is then the same for both shapes: every place logs the refusal, two uploads succeed in a row, and exactly two events arrive, the first without its refused texts. No present check is dropped. The expected counts rise from 1 to 2 because there is one more upload and one more event. The price is a second server start and a second pass through the table, which I think is fair for a failure that would end the host process.

@@ -23,6 +23,17 @@
 
 constexpr char kRefused[] = "[vlt_json] Refused a JSON text";
 
+// {"a":[[...1...]]}, levels deep in arrays; its one pair of braces balances as well, and a
+// guard that counted braces alone would take it for shallow.
+std::string DeepArray(int levels) {
+  std::string text = "{\"a\":";
+  text.append(static_cast<size_t>(levels), '[');
+  text += "1";
+  text.append(static_cast<size_t>(levels), ']');
+  text += "}";
+  return text;
+}
+
 // {"a":{"a":...1...}}, levels deep; its braces balance, as the cloud poll checks first.
 std::string DeepObject(int levels) {
   std::string text;
@@ -42,14 +53,14 @@
   return out;
 }
 
-std::atomic<int> g_file_results{0};
-std::atomic<int> g_file_successes{0};
-
 struct FileCallback : VeltrinWrapperBase::UploadFileCallback {
   void OnComplete(bool success) override {
-    g_file_successes += success ? 1 : 0;
-    ++g_file_results;
+    successes += success ? 1 : 0;
+    ++results;
   }
+
+  std::atomic<int> results{0};
+  std::atomic<int> successes{0};
 };
 
 class VeltrinDeepJsonTest : public ::testing::Test {
@@ -64,17 +75,28 @@
 
   void InitHandle() { handle_ = InitTestHandle(*server_, temp_.path().Append(L"work")); }
 
+  // One event with text as its category, its metrics and its extra.
+  void CommitEvent(const std::string& text) {
+    EventRecorder* recorder = CreateEventRecorder(handle_, 1000, "install_info");
+    recorder->SetCategory(text.c_str())->SetMetrics(text.c_str())->SetExtra(text.c_str());
+    recorder->Commit();
+    ReleaseEventRecorder(handle_, recorder);
+  }
+
+  // Gives deep to each place in turn, then checks what arrived at the server.
+  void RefuseAtEachPlace(const std::string& deep);
+
+  // Outlives the handle, whose release may still tell it of an upload that never ran.
+  FileCallback file_callback_;
   TestLogCapture log_;
   TestTempDir temp_;
   std::unique_ptr<CTestServer> server_;
   VeltrinWrapper* handle_ = nullptr;
 };
 
-TEST_F(VeltrinDeepJsonTest, EachPlaceRefusesATextNestedTooDeepAndGoesOn) {
-  const std::string deep = DeepObject(100000);
+void VeltrinDeepJsonTest::RefuseAtEachPlace(const std::string& deep) {
   const FilePath file = temp_.path().Append(L"user.txt");
   ASSERT_TRUE(WriteTestFile(file, "user file"));
-  FileCallback file_callback;
   const struct {
     const char* place;
     std::function<void()> prepare;  // the server's side, before the SDK reads
@@ -94,15 +116,16 @@
          ASSERT_TRUE(server_->SetScenario(R"({"rules":[{"path":"logcollect","status":200,"body":")" +
                                           Escaped(deep) + R"("}]})"));
        },
-       [&] { UploadCustomFile(handle_, file.AsUTF8().c_str(), &file_callback); },
-       [&] { return g_file_results == 1; }},
+       [&] { UploadCustomFile(handle_, file.AsUTF8().c_str(), &file_callback_); },
+       [&] { return file_callback_.results == 1; }},
+      {"rate-limit answer of the next file upload",
+       [] {},  // the server still gives the same answer
+       [&] { UploadCustomFile(handle_, file.AsUTF8().c_str(), &file_callback_); },
+       [&] { return file_callback_.results == 2; }},
       {"caller's event texts",
        [] {},
        [&] {
-         EventRecorder* recorder = CreateEventRecorder(handle_, 1000, "install_info");
-         recorder->SetCategory(deep.c_str())->SetMetrics(deep.c_str())->SetExtra(deep.c_str());
-         recorder->Commit();
-         ReleaseEventRecorder(handle_, recorder);
+         CommitEvent(deep);
          UploadRecordsImmediately(handle_);
        },
        [&] { return ArrivedLogTypes(*server_, "7777").size() == 1; }},
@@ -112,9 +135,14 @@
          UserDefinedRecorder* recorder = CreateUserDefinedRecorder(handle_, 1000, "flexible");
          recorder->SetContent(deep.c_str())->Commit();
          ReleaseUserDefinedRecorder(handle_, recorder);
+         // Once this later event has arrived, a custom record that was kept would show too.
+         CommitEvent("{\"a\":1}");
          UploadRecordsImmediately(handle_);
        },
-       [&] { return log_.Contains("is not recorded, its content of"); }},
+       [&] {
+         return log_.Contains("is not recorded, its content of") &&
+                ArrivedLogTypes(*server_, "7777").size() == 2;
+       }},
   };
   for (const auto& place : kPlaces) {
     SCOPED_TRACE(place.place);
@@ -124,15 +152,26 @@
     EXPECT_TRUE(WaitUntil(place.done));
     EXPECT_TRUE(WaitUntil([&] { return log_.Contains(kRefused); }));
   }
-  // The event went out without the texts that were refused; the custom record, whose
-  // content is all it says, not at all.
+  // The first event went out without the texts that were refused; the custom record, whose
+  // content is all it says, not at all, though the event committed after it arrived.
   const std::vector<Json::Value> records = ArrivedRecords(*server_);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ("install_info", records[0]["event_name"].asString());
+  ASSERT_EQ(2u, records.size());
+  for (const Json::Value& record : records) {
+    EXPECT_EQ("install_info", record["event_name"].asString());
+  }
   EXPECT_FALSE(records[0].isMember("category"));
   EXPECT_FALSE(records[0].isMember("metrics"));
-  // A rate-limit answer that could not be read limits nothing.
-  EXPECT_EQ(1, g_file_successes.load());
+  // A rate-limit answer that could not be read limits nothing: the next upload went up too.
+  EXPECT_EQ(2, file_callback_.successes.load());
+}
+
+TEST_F(VeltrinDeepJsonTest, EachPlaceRefusesATextNestedTooDeepAndGoesOn) {
+  RefuseAtEachPlace(DeepObject(100000));
+}
+
+// As many levels as make the text about as long as the one of objects.
+TEST_F(VeltrinDeepJsonTest, EachPlaceRefusesArraysNestedTooDeepAndGoesOn) {
+  RefuseAtEachPlace(DeepArray(300000));
 }
 
 }  // namespace
